The play-state tests check a resumed saved game's turn order only by its length and its first golfer, and every saved game they build has the same order. The path a player takes is also missing: a saved custom-play round handed over by the menus and successfully resumed on entry. Please check the whole turn order, and cover handed-over rounds saved on different holes with different orders. Each should resume on its own hole and be released by that entry. A later entry without a saved game should start a new round. Otherwise a wrong turn order or a reused document could go unnoticed.

SavedGameOnTheSampleCourse builds the document that a resume reads. Its caller chooses the hole to play, but the turn order is fixed: the golfer with LocalID 2 first, then the golfer with LocalID 1. The resume test then checks that OrderOfPlay has two entries and that the first has LocalID 2. It checks nothing about the second entry, and no document from this helper can carry any other order.

That leaves a real hole. If a faulty resume put golfer 2 into both places, the order would read 2, 2. Its size is two and its first entry is 2, so both present checks pass although golfer 1 never gets a turn. A resume that always put golfer 2 first, whatever the file said, would pass as well. Comparing the complete list of identifiers with 2, 1 rejects the order 2, 2, and a second document with the order 1, 2 rejects the fixed order.

The second gap is the way a saved round reaches the play state in the program. The front end gives the parsed document to VSetSavedGame, and the next entry resumes that round and frees the document. The existing resume case probably goes straight to loading from the root element, so a success through VSetSavedGame and Enter needs a case of its own. That case belongs next to the existing resume test, because it needs the same helper and the same ResumingState, which I expect to supply the courses folder that a saved game's course is looked up in.

For the order, I give the helper a second parameter that defaults to 2, 1, so calls that pass only a hole still build the same round. AddGolfer already puts computer golfers into OrderOfPlay as they are created, so the helper has to empty that list before it fills it from the parameter. Appending without clearing would store four entries for two golfers. Reordering the XML afterwards would be the alternative, but it would tie the tests to how the order is written in the document, and the helper already works on the set-up itself.

A small function, PlayingOrder, collects the LocalID values in turn order. With it both resume tests can compare against a plain vector, and a failure prints the two lists. The comparison covers the old size check and the old first-entry check, so nothing that is checked today is lost.

The new case uses one play state throughout, because the program keeps its play states alive for the whole run and a player may resume several games in one session. It hands over a round saved on hole 2 with the order 1, 2, enters, and expects a running round on hole 2 in that order. After Exit it does the same with hole 3 and the order 2, 1. If the state kept the first document, or took the order from the earlier round, the second pass would show hole 2 or the order 1, 2 and fail. HasSavedGame is checked before and after each entry, which pins down that the entry itself releases the document.

The last part enters the same state without handing anything over. I set the course path, the selected holes and one computer player again first, since I do not want the test to rest on what a finished round leaves in its set-up. The only selected hole is 1, a hole on which neither saved game stands. A state that replayed an old document would therefore land on hole 2 or 3, while a new round starts on hole 1. An empty message list at the end confirms that none of the three entries took the error exit.

I leave two things out on purpose. I do not count course loads or loading-screen calls on the resumed path, because those numbers depend on the test host and are not what this case is about. I also do not run frames on the resumed rounds, since the subject here is what the entry sets up, and the hole and the order can be read as soon as Enter returns.

@@ -1,6 +1,6 @@
 // The play states: a custom-play round started on the sample course, driven and left; the
 // error exit for a missing course and for quick play without a qualifying course; a saved
-// game resumed, and refused when it cannot be played on.
+// game resumed, also when the menus hand it over, and refused when it cannot be played on.
 #include "gameplay/Zorvik2GameStateBasePlay.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +209,16 @@
     Zorvik2GameModeTarvenn m_xResumeMode;
 };
 
-TiXmlDocument SavedGameOnTheSampleCourse(int holeToPlay)
+// The golfers' local identifiers in turn order.
+std::vector<int> PlayingOrder(const VZ_BaseGameModeData& data)
+{
+    std::vector<int> ids;
+    for (const VZ_Golfer* g : data.OrderOfPlay) ids.push_back(g->LocalID);
+    return ids;
+}
+
+// Two computer golfers, 1 and 2, playing in the given order.
+TiXmlDocument SavedGameOnTheSampleCourse(int holeToPlay, const std::vector<int>& order = {2, 1})
 {
     VZ_TarvennData saved;
     SetPath(saved, VZ_SAMPLE_COURSE);
@@ -220,7 +229,8 @@
         g->LocalID = id;
         saved.AddGolfer(std::move(g));
     }
-    saved.OrderOfPlay = {saved.FindGolferByLocalId(2), saved.FindGolferByLocalId(1)};
+    saved.OrderOfPlay.clear();  // AddGolfer filled it in creation order
+    for (int id : order) saved.OrderOfPlay.push_back(saved.FindGolferByLocalId(id));
     VZ_SavedRoundState state;
     state.bHasHole = true;
     state.iHoleToPlay = holeToPlay;
@@ -239,9 +249,41 @@
     EXPECT_EQ(host.course.GetCurrentHole()->m_iNumber, 2);
     const VZ_TarvennData& d = state.GetData();
     EXPECT_EQ(d.SelectedHoles, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(d.OrderOfPlay.size(), 2u);
-    EXPECT_EQ(d.OrderOfPlay[0]->LocalID, 2);
+    EXPECT_EQ(PlayingOrder(d), (std::vector<int>{2, 1}));
     EXPECT_EQ(d.GameMode, 2);
+    state.Exit();
+}
+
+// Saved rounds handed over by the menus, one after the other: each is resumed by the next entry
+// on its own hole and in its own order, and freed. An entry without one starts a new round.
+TEST_F(PlayStates, AHandedOverSavedGameIsResumedByTheNextEntryOnly)
+{
+    ResumingState state(host);
+    VZ_TarvennData& d = state.GetData();
+    const struct {
+        int hole;
+        std::vector<int> order;
+    } cases[] = {{2, {1, 2}}, {3, {2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hole);
+        state.VSetSavedGame(std::make_unique<TiXmlDocument>(SavedGameOnTheSampleCourse(c.hole, c.order)));
+        EXPECT_TRUE(state.HasSavedGame());
+        state.Enter(nullptr);
+        EXPECT_FALSE(state.HasSavedGame());
+        ASSERT_TRUE(state.IsRoundRunning());
+        EXPECT_EQ(host.course.GetCurrentHole()->m_iNumber, c.hole);
+        EXPECT_EQ(PlayingOrder(d), c.order);
+        state.Exit();
+    }
+    SetPath(d, VZ_SAMPLE_COURSE);
+    d.SelectedHoles = {1};
+    d.ComputerPlayers.resize(1);
+    d.ComputerPlayersEnabled = 1;
+    d.Flags |= VZ_BaseGameModeData::kFlagComputerPlayers;
+    state.Enter(nullptr);
+    ASSERT_TRUE(state.IsRoundRunning());
+    EXPECT_EQ(host.course.GetCurrentHole()->m_iNumber, 1);
+    EXPECT_TRUE(host.messages.empty());
     state.Exit();
 }
 
